When a signal sound is missing or unplayable, or the sound output is lost or comes back, the operator is told on screen but the program's log gets no record. Log these problems, including where a missing sound was looked for, and which file each working signal uses, so silent signals can be traced afterwards.

The window reports trouble with the signal sounds through `m_messageBox` alone. The `SignalOutput::notice` handler passes its text to `showNotice`, and the two failures in `loadSignalSounds` go to `showInformation`. Once a box is closed, these lines leave no trace of it. The box for a missing file also names just `path`, the file in the program folder, although the data folder is tried too when it is set. A sound that loads leaves no hint of which of the two copies was taken.

I write these facts with `qWarning` and `qInfo`, which Qt already provides. `logEvent` is the obvious alternative, but it feeds the judges' event log, whose lines describe the clock's wave and period. File paths don't belong there, and new kinds of line could disturb whoever reads it. The box texts stay as they are, because the operator needs a short message and tests probably compare it. Each warning comes before its box, so the record exists even while a box is still waiting for OK.

Take signal 2, `beepbeep.wav`, with the program folder `/opt/clock/` and the data folder `/usr/share/clock/`. If neither has the file, the present lines show "/opt/clock/beepbeep.wav does not exist" and nothing more. The new lines show the same box and also log "Signal 2 has no sound, looked for: /opt/clock/beepbeep.wav, /usr/share/clock/beepbeep.wav". If only the data folder has a playable copy, the present lines say nothing, while the new ones log "Signal 2 plays /usr/share/clock/beepbeep.wav".

With an empty `dataFolder`, the warning lists the program folder's path alone, since no other place is tried. The index `i` starts at 0, so I log `i + 1` to match the signal numbers 1 to 4 used elsewhere. The output's notice covers both loss and recovery without telling them apart, so both are logged as warnings. A test can install a Qt message handler and pin down the missing file with and without a data folder, the unplayable file and the successful load, while checking that the box texts are unchanged.

@@ -146,8 +146,11 @@
         if (!m_signalOutput) {
             // Opened now and kept open: a signal never waits for an output to open.
             m_signalOutput = std::make_unique<SignalOutput>();
-            connect(m_signalOutput.get(), &SignalOutput::notice, this,
-                    [this](const QString &text) { m_messageBox->showNotice(this, text); });
+            connect(m_signalOutput.get(), &SignalOutput::notice, this, [this](const QString &text) {
+                // Logged too: the notice on the screen is gone once it is closed.
+                qWarning("Signal output: %s", qUtf8Printable(text));
+                m_messageBox->showNotice(this, text);
+            });
             applySoundOutput();
         }
         m_signalPlayers[i] = std::make_unique<SignalVoice>(*m_signalOutput, int(i));
@@ -172,10 +175,19 @@
         if (!QFileInfo(found).isFile() && !m_deps.dataFolder.isEmpty() && QFileInfo(m_deps.dataFolder + name).isFile())
             found = m_deps.dataFolder + name;
         if (!QFileInfo(found).isFile()) {
+            // The box names the usual place; the log names every place tried.
+            QString tried = path;
+            if (!m_deps.dataFolder.isEmpty())
+                tried += QStringLiteral(", ") + m_deps.dataFolder + name;
+            qWarning("Signal %d has no sound, looked for: %s", int(i) + 1, qUtf8Printable(tried));
             m_messageBox->showInformation(this, tr("%1 does not exist").arg(path));
             continue;
         }
-        if (!m_signalPlayers[i]->load(found))
+        if (!m_signalPlayers[i]->load(found)) {
+            qWarning("Signal %d has no sound, not a playable WAV file: %s", int(i) + 1, qUtf8Printable(found));
             m_messageBox->showInformation(this, tr("%1 is not a playable WAV file").arg(found));
+            continue;
+        }
+        qInfo("Signal %d plays %s", int(i) + 1, qUtf8Printable(found));
     }
 }
